When console text sent through writeFile overwrites one half of a wide character, the other half stays in the screen buffer as half a glyph. That half should become a blank in its own colours and be reported as changed, so mirrors and row reads stay consistent.

The put lambda stores Cell{b, attributes_} at (x, y) and reports that single column through cellsChanged. A wide character takes two cells, flagged kLeadingByte and kTrailingByte, and both carry a nonzero unicode. Overwriting one of them leaves the neighbour with its flag and its character, although its partner is gone. A subclass that mirrors the model, as the VT provider does, is not told about the neighbour either, and a real terminal probably erases that half on its own.

Take U+4E2D in columns 4 and 5 with attributes 0x0107 and 0x0207, the cursor on column 4 and current attribute 7. Writing 'a' today makes column 4 a byte cell, while column 5 keeps U+4E2D with 0x0207, and the report covers columns 4..4. With the new behaviour column 5 becomes a space with attribute 0x0007 and unicode 0, and the report covers 4..5. With the cursor on column 5 instead, column 4 becomes the blank and the report is again 4..5.

I do this inside put because it still sees the old cell before it is replaced. Clearing the neighbour after the store would need the old flags saved first. The pair test looks at both cells and requires a nonzero unicode in each, since a byte cell can carry the same attribute bits. It does not require the two characters to be equal, because a caller might place two surrogate halves there. The blank keeps its colours and loses only the two flags. Both cells are updated before the one cellsChanged call, so the hook reads a finished state.

The neighbour lookups need bounds: column 0 has no left neighbour and column width_ - 1 has no right one. Bytes that touch no pair still report x..x and store the same cell as today. A test should pin down an overwrite of each half, the attributes of the blank, the reported range, and two bytes that replace a whole pair, which must end as two plain byte cells.

@@ -31,6 +31,13 @@
 bool isEmpty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
 
 bool contains(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Tells whether two neighbouring cells are the halves of one wide character. The flags alone do not
+// decide it, because a byte cell can carry them in its attributes too.
+bool isWidePair(const Cell& first, const Cell& second) {
+  return first.unicode != 0 && second.unicode != 0 && (first.attributes & kLeadingByte) != 0 &&
+         (second.attributes & kTrailingByte) != 0;
+}
 
 }  // namespace
 
@@ -346,8 +353,17 @@
     }
   };
   auto put = [&](uint8_t b) {
+    // A byte written over one half of a wide character turns the other half into a blank, which
+    // keeps its colours but not the flag of a half.
+    int left = x, right = x;
+    if (x > 0 && isWidePair(at(x - 1, y), at(x, y))) --left;
+    if (x < width_ - 1 && isWidePair(at(x, y), at(x + 1, y))) ++right;
+    for (int i = left; i <= right; ++i) {
+      const int colours = at(i, y).attributes & ~(kLeadingByte | kTrailingByte);
+      at(i, y) = Cell{' ', static_cast<uint16_t>(colours)};
+    }
     at(x, y) = Cell{b, attributes_};
-    cellsChanged(y, x, x);
+    cellsChanged(y, left, right);
     // With wrap on, filling the last column moves to the next row at once, not when the next byte
     // arrives. With wrap off, x stays there and later bytes overwrite that cell.
     if (x < width_ - 1) {
